EncodeCode128 silently encodes the wrong text when its input contains a character that Latin-1 does not have, such as a euro sign or an en dash. The symbol comes back as valid, but it scans as something other than what was asked for, and nobody learns of it until a label is read.

Such text should be refused with an error that gives the code point and position of the offending characters. Name each distinct character once, at its first occurrence, up to three, and then say how many more there are. Text that fits Latin-1 must encode as it does today.

The text reaches zint through `data.toLatin1()`, and the resulting bytes go straight into `ZBarcode_Encode`. Latin-1 covers U+0000 to U+00FF. Qt leaves the result undefined for anything above that range and says such characters may be dropped or replaced with a question mark; in practice it is normally the question mark. Nothing between the conversion and the encoding notices the loss, and the only check that follows is on `rc`, which judges the bytes and not the text they came from.

Take "AB€12" as an example. Today the bytes are most likely "AB?12", which is perfectly good Code 128 data, so zint has no reason to complain and the caller gets bars for a different string. For a barcode this is worse than a failure, because a person cannot see the mistake on paper. With the check in place, the same input gives the error "Cannot be encoded in Code 128: U+20AC (character 3)" and no bars.

The check has to look at the `QString`, before the conversion. Searching the converted bytes for '?' would not work, since a question mark is a legitimate character to encode and "AB?12" must keep working. Converting back with `fromLatin1` and comparing would detect the loss, but it would build another string for every barcode and still not say which character is at fault. A single pass over the text answers both questions. For good text it costs one comparison per character and allocates nothing, which matters because the comment on the reused symbol shows that long runs of barcodes are expected.

I also considered substituting lookalikes, for instance a hyphen for an en dash. That would still encode something the caller did not write, only in a less obvious way, so refusing is the safer behaviour. The same reasoning applies to a letter followed by a combining accent: "e" followed by U+0301 is refused, naming U+0301, even though the composed letter would fit in Latin-1. The code point in the message should be enough for someone to correct the data.

The message gives code points instead of the characters themselves, because a combining mark, a zero-width space or a dash that resembles a hyphen tells the reader very little when printed. A character that occurs repeatedly is listed once, at its first position. "AB–12–3€" therefore reports "U+2013 (character 3), U+20AC (character 8)". After three distinct characters the message only counts the rest, so a text written entirely in another script produces a short line ending in, for example, "and 4 more".

Positions count from 1 and count characters, not `QChar` units. A character outside the Basic Multilingual Plane takes two units, so the scan joins a surrogate pair into one code point and steps over its second half. For "A😀€" it reports U+1F600 as character 2 and U+20AC as character 3. An unpaired surrogate is also above U+00FF and is reported under its own value, which is a fair description of broken text.

The check belongs right after the empty-text check, ahead of `reused.Fresh()`, because refused text has no need of a symbol. It follows the same convention as the failures around it: set `result.Error` and return the otherwise untouched result. Since `IsValid()` requires an empty `Error`, callers that test it will treat the refusal like any other failure. The report code probably already handles an invalid symbol that way, though it is worth confirming that it shows the `Error` text and does not just leave a gap.

For text within Latin-1 the scan returns an empty string, and the conversion and encoding proceed as they do now. That includes U+00FF itself, because the comparison accepts values up to and including `LastLatin1`. The digits, capitals and spaces that the program's tests encode are well inside that range.

Tests should pin down that "AB€12" is invalid and that its error contains "U+20AC" and "character 3", while "AB?12" and a text containing "ÿ" are still valid. One case with a surrogate pair ahead of another unsupported character would fix the way positions are counted, one with a repeated character would show that it is named once, and one with four distinct unsupported characters would cover the "and 1 more" ending.

@@ -1,10 +1,17 @@
 #include "report/Barcode.h"
 
+#include <QChar>
+#include <QStringList>
 #include <zint.h>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+// the last character that has a Latin-1 byte
+constexpr char32_t LastLatin1 = 0xFF;
+// how many unencodable characters an error names before it only counts them
+constexpr int MaxNamed = 3;
+
 // A zint symbol is 30 KB, zeroed when created: made afresh for each barcode of a long run it
 // cost more than the encoding. Each thread keeps one; before every encoding its settings are
 // put back as they were first set (zint raises the height) and its output is cleared.
@@ -38,6 +45,39 @@
     // everything before the outputs: what the caller sets
     unsigned char m_settings[offsetof(zint_symbol, text)];
 };
+
+// The characters of the text that have no Latin-1 byte, worded for an error: each once, with
+// the position (from 1) where it first stands. Empty when the whole text can be converted.
+QString DescribeNotLatin1(const QString &data)
+{
+    QList<char32_t> seen;
+    QStringList named;
+    const int length = int(data.size());
+    int position = 0;
+    for (int i = 0; i < length; ++i) {
+        ++position;
+        const QChar unit = data.at(i);
+        char32_t code = unit.unicode();
+        if (code <= LastLatin1)
+            continue;
+        // a surrogate pair is one character
+        if (unit.isHighSurrogate() && i + 1 < length && data.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, data.at(++i));
+        if (seen.contains(code))
+            continue;
+        seen.append(code);
+        if (seen.size() > MaxNamed)
+            continue;
+        const QString hex = QString::number(uint(code), 16).toUpper();
+        named.append(QStringLiteral("U+%1 (character %2)")
+                         .arg(hex.rightJustified(4, QLatin1Char('0')))
+                         .arg(position));
+    }
+    QString described = named.join(QLatin1String(", "));
+    if (seen.size() > MaxNamed)
+        described += QStringLiteral(" and %1 more").arg(int(seen.size()) - MaxNamed);
+    return described;
+}
 }
 
 TppBarcodeSymbol EncodeCode128(const QString &data)
@@ -47,12 +87,18 @@
         result.Error = QStringLiteral("No data");
         return result;
     }
+    const QString notLatin1 = DescribeNotLatin1(data);
+    if (!notLatin1.isEmpty()) {
+        result.Error = QStringLiteral("Cannot be encoded in Code 128: ") + notLatin1;
+        return result;
+    }
     thread_local ReusedSymbol reused;
     zint_symbol *const symbol = reused.Fresh();
     if (!symbol) {
         result.Error = QStringLiteral("Out of memory");
         return result;
     }
+    // loses nothing: text with characters beyond Latin-1 was refused above
     const QByteArray bytes = data.toLatin1();
     const int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(bytes.constData()),
                                    int(bytes.size()));
